TcbSoundDevice::Render does the same amount of work for silence as for sound. When no buffer is playing, it still converts every sample of the block from the empty mix. On a device with more than two channels, it also scales, rounds and clamps a constant zero for each channel past the second, in every frame. This runs on the output's thread with the renderer lock held, so the wasted time also delays anyone waiting for that lock. Render should spend conversion work only on samples that can carry sound, and the bytes it produces must stay exactly the same.

Render treats every sample of the block alike. For each frame it reads left and right, and for each channel it picks a value v: the mean on a mono device, one of the two sides on a stereo device, and 0.0f for any channel past the second. That value then goes through the scaling, std::lrint and std::clamp whether or not it can be anything but zero. The only part that gets its silence cheaply is the tail after the last whole frame, which a memset fills.

Two cases waste most of the work. The first is an open device with nothing playing, which is probably common because the output keeps pulling from the renderer until it is closed. The second is a device with many channels. The mix is stereo, so on a six-channel device four of every six conversions turn a constant zero into silence. Both happen under the renderer lock, which Play, Stop and SetCurrentPosition on a buffer also take, so a shorter Render helps those callers too.

The memset already knows the right silence for each width, 0x80 for 8-bit and 0 for 16-bit, so I extend it to the whole block and let the loop write only what can differ. That covers the tail bytes, a device with no channels, the channels past the second and the idle case with one rule. A separate fill for each of those cases would avoid clearing bytes that are overwritten later, but it would need a memset per frame for the extra channels and another for the idle exit. The price is that a playing mono or stereo block is now cleared once before it is written. One linear memset is small next to a rounding and a clamp per sample.

For the idle case I check at the start of each chunk whether any registered buffer has m_playing set, and return if none has. Returning for good is safe because Play needs the renderer lock to start a buffer, and Render runs with that lock held. A buffer can therefore stop during a block but not start. Checking per chunk rather than once per block also helps when a non-looping buffer ends early in a long block, since the remaining chunks then stay as the memset left them. A playing buffer turned down to silence still has to be mixed, because its play cursor must advance, so I test only m_playing and not the volume.

The layout choice moves out of the sample loop. A mono device gets the mean folded into the left slot of each mix frame first, and after that v is simply mix[2 * f + c] for c below sides, which is the smaller of the channel count and two. After each frame, out advances by skipped, the byte size of the channels that are not written. For mono and stereo skipped is 0, so the output pointer moves exactly as before. The fold is safe in place, because each frame reads both of its sides before overwriting its own left slot.

Take a 16-bit device with six channels and a block of 12288 bytes, which is 1024 frames. Today that means 6144 conversions, and a frame with left 0.5 and right -0.25 comes out as 16384, -8192 and four zeros. With the new loop the same frame holds the same six values, but the block needs 2048 conversions. If nothing is playing, it needs none. On a 16-bit mono device the same frame gives a mean of 0.125 and a sample of 4096, both before and after.

The output has to be bit-identical, and it is: a zero converts to exactly the byte pattern the memset writes, in both widths. The scaling, rounding and clamping of real samples are untouched. No signature changes, and std::none_of comes from the algorithm header, which std::min and std::clamp already need.

A test should render into a block prefilled with a non-silent pattern, so that any byte left unwritten shows up. The cases worth pinning are an idle device in both widths, a six-channel device with one playing buffer where channels three to six must be silent, a mono device with different left and right sides, and a block with leftover bytes after the last frame. A non-looping buffer that ends in the first chunk of a longer block would cover the early return after sound has already been written.

@@ -84,12 +84,23 @@
     const std::uint32_t channels = m_spec.Channels;
     const bool eight = m_spec.BitsPerSample == 8;
     const std::uint32_t frameBytes = channels * (eight ? 1 : 2);
-    // Bytes past the last whole frame get silence: 10 bytes of 16-bit stereo make 2 frames and 2
+    // The whole block starts as silence, and only samples that can carry sound are written over
+    // it. Bytes past the last whole frame keep it: 10 bytes of 16-bit stereo make 2 frames and 2
     // leftover bytes, and with no channels the whole block is silence.
     std::uint32_t frames = frameBytes == 0 ? 0 : bytes / frameBytes;
-    std::memset(out + frames * frameBytes, eight ? 0x80 : 0, bytes - frames * frameBytes);
+    std::memset(out, eight ? 0x80 : 0, bytes);
+    // The mix is stereo, so at most two channels of a frame are written; the bytes of any others
+    // are stepped over.
+    const std::uint32_t sides = std::min<std::uint32_t>(channels, 2);
+    const std::uint32_t skipped = (channels - sides) * (eight ? 1 : 2);
+    const auto playing = [](const TcbStreamBuffer* buffer) { return buffer->m_playing; };
 
     while (frames > 0) {
+        // A buffer starts playing only under the renderer lock, which is held here, so once none
+        // plays the rest of the block stays silent.
+        if (std::none_of(m_buffers.begin(), m_buffers.end(), playing)) {
+            return;
+        }
         // Mixed in pieces of at most kChunkFrames because m_mix holds only that many stereo
         // frames.
         const std::uint32_t n = std::min(frames, kChunkFrames);
@@ -100,16 +111,16 @@
                 buffer->MixInto(mix, n, m_spec.Frequency);
             }
         }
+        // The stereo mix is laid out for the device: a mono device gets the mean of both sides,
+        // a stereo one each side, and any channel past the second keeps its silence.
+        if (channels == 1) {
+            for (std::uint32_t f = 0; f < n; ++f) {
+                mix[2 * f] = 0.5f * (mix[2 * f] + mix[2 * f + 1]);
+            }
+        }
         for (std::uint32_t f = 0; f < n; ++f) {
-            const float left = mix[2 * f];
-            const float right = mix[2 * f + 1];
-            for (std::uint32_t c = 0; c < channels; ++c) {
-                // The stereo mix is laid out for the device: a mono device gets the mean of both
-                // sides, a stereo one each side, and any channel past the second gets silence.
-                float v = channels == 1 ? 0.5f * (left + right)
-                          : c == 0      ? left
-                          : c == 1      ? right
-                                        : 0.0f;
+            for (std::uint32_t c = 0; c < sides; ++c) {
+                const float v = mix[2 * f + c];
                 // Scaled by 32768 and 128, so that a ring in the device's own format passes
                 // through unchanged at full volume.
                 if (eight) {
@@ -122,6 +133,7 @@
                     out += 2;
                 }
             }
+            out += skipped;
         }
         frames -= n;
     }
